Paths are read and written one per line, so a file name that contains a newline cannot pass through. The path falls apart into two lines, each handled as a path of its own, and a link target with a newline breaks the output the same way. The list that `find -print0` writes is no way out, because zero bytes do not separate paths today. When the environment variable `PATHFOLD_NUL` is set to a non-empty value, paths should end in a zero byte in both input and output, with newlines kept as ordinary bytes. Without it, behaviour must stay exactly as it is.

The line format is the root of the problem. `fold_line` takes its text from `read_line`, removes one trailing `'\n'`, and treats what remains as one path. On the way out, `put_folded` ends each result with `putc('\n', out)`, and so does the branch that copies text not beginning with `/`. A newline is a legal byte in a file name, so this format cannot represent every path the file system can hold.

Consider a directory entry named `x`, newline, `y` under `/srv`, which is a link to `/data`, and the path of a file `leaf` below it. As input that is `/srv/x`, newline, `y/leaf`, newline. The present code reads `/srv/x` first and folds it as if it were a complete path. It then reads `y/leaf`, finds no leading `/`, and copies it unchanged. Nothing ever looks at the link, and two records come out where one went in.

It can be worse than an unfolded copy. If the directory name ends in the newline, the second piece starts with `/` and looks like an absolute path. The code then resolves a location that the list never mentioned. The output has a matching weakness: if a link's target contains a newline, the result is ambiguous to whoever reads it, even though the input line was harmless.

Feeding in zero-separated paths does not help at present. The comment on `read_line` says that a line whose text ends in a zero byte before the room is used up has the rest of its physical line skipped. For the input `/usr/lib`, zero, `/tmp/a`, zero, the first path is therefore handled and the second is lost. That rule is sensible for a stray zero byte in a line list, so I want to leave it alone and offer a separate format.

The format has to be chosen somewhere. `fold_line` and `fold_lines` have fixed signatures, and the program calls `fold_lines(&b, stdin, stdout)` while the fuzz harness and the tests use the same entry point. An additional parameter or a member of `fold_buffers` would reach beyond this file. An environment variable leaves those calls as they are, and a process that does not set `PATHFOLD_NUL` gets the newline format. I count an empty value as unset, so that a script can switch the option off for one command by assigning nothing.

Guessing the format from the input would be the alternative, for instance by switching when a zero byte turns up. I reject it because it would change the result for a line list that happens to contain a zero byte, which today follows a documented rule. An explicit choice is also the only one that works when the first path is still being read and no separator has been seen yet.

For reading, `fgets` is the wrong tool in the new format, since it stops at newlines and says nothing direct about zero bytes. `getdelim` would split at the right byte, but it manages a buffer of its own with its own allocation, whereas `fold_buffers` grows through `grow_all` and the allocator it was given. A plain `getc` loop that stores into `buffer` keeps a single growth rule. It costs a call per byte, which I accept because most absolute paths also need file system calls and stdio buffers the input.

The bound needs care. The text must leave one byte for the terminating zero, so the loop grows the buffers when `len == b->size - 1` and another byte has arrived. With a start size of 8, `/tmp/ab` has 7 bytes and fits exactly, and its terminator lands at index 7. `/tmp/abc` has 8 bytes, so its last byte finds `len` at 7 and the buffers double to 16 before it is stored. The separator never triggers growth, because the loop tests for it first.

If growth fails, the byte in hand must not vanish. I push it back with `ungetc` and return the text read so far, so the next call continues from that byte. One byte of pushback right after a `getc` is within what the standard guarantees. Returning `out_of_memory` would be stricter, but that status is documented for growth that fails while a link is read, and I would rather not widen its meaning here. The comment at the top of the file should state this cut openly.

The end of input has three cases. A read error gives `line_read::failed`, even if some bytes of a path had already arrived, because a partial path is not worth resolving. End of input with no bytes gives `line_read::end`. End of input after some bytes gives a normal path, so a final path without its zero byte is still handled. An empty path between two zero bytes is also a record, and it comes out as an empty record, just as an empty line comes out as an empty line.

Removing the newline must now depend on the format. If the unconditional removal of a trailing `'\n'` stayed in `fold_line`, a name that really ends in a newline would lose it in the new format. I therefore move that step into a function that reads the next path and hides the difference. The code after it receives a path without its separator and a matching length in both formats.

On the output side the separator has to reach every place that writes one. `put_folded` is called from `put_from_here` and from the fallbacks in `print_resolved`, including those used when `cwd` cannot grow, and relative text is written directly. I pass the byte as a parameter through these functions instead of keeping it in a global variable, so a missed call fails to compile. With the variable set, the earlier example, ended by a zero byte, produces `/data/leaf` and one zero byte, provided `/data` itself resolves to `/data`.

`fold_lines` should ask the environment once, before its loop, and use the answer for the whole run. That avoids a lookup per path and rules out a run that changes format half way. To allow this, the body of `fold_line` becomes an internal function that takes the separator, and `fold_line` itself passes the current choice. Since one function serves both formats, directory handling and link reading cannot drift apart between them.

Tests should pin down both sides. With the variable unset or empty, the output has to match today's byte for byte, including the skipped remainder after a zero byte in a line. With it set, I would check a newline inside a directory name, at the end of a file name and inside a link target, along with relative text, an empty record and a last path without its zero byte. Paths of 7 and 8 bytes with a start size of 8 cover the growth boundary, and a failing allocator covers the cut. Such tests must restore the environment afterwards, because the variable applies to the whole process.

@@ -19,6 +19,14 @@
 // overwrites it with the terminating zero exactly when it used the whole room, which tells a
 // read cut by the room from one ended by a newline or by the end of input, even when a zero
 // byte in the line hides the length from strlen.
+//
+// A file name may hold a newline, which no list of lines can carry. While PATHFOLD_NUL is set to
+// a text that isn't empty in the environment, paths end in a zero byte instead, in the input and
+// in the output alike, as find -print0 writes them and xargs -0 reads them; a newline is then a
+// byte like any other. Such a path is read byte by byte, as fgets would stop at its newlines,
+// and the buffers are doubled whenever the next byte would take the place of the terminating
+// zero. When they can't grow, the path is cut there and the rest is read as the next one, just
+// as with a line. What is said of lines below holds for these paths too.
 //
 // A link's target is read into `leaf` with room for `size` - 1 bytes; a result that fills the
 // room may have been cut, so the buffers are doubled and the link read again. Every other
@@ -78,6 +86,15 @@
 
 constexpr char ROOM_MARK = 1;
 constexpr char CURRENT_DIR[] = "./";
+constexpr char NUL_VARIABLE[] = "PATHFOLD_NUL";
+
+// The byte that ends each path, in the input and in the output: a zero byte where the
+// environment asks for it, else a newline. An empty value counts as unset, so that a caller can
+// switch the format off for one command.
+[[nodiscard]] char path_end() {
+  const char* value = getenv(NUL_VARIABLE);
+  return value && *value ? '\0' : '\n';
+}
 
 // fgets takes its room as an int, and the rest of a line is read into room of the old
 // capacity plus one.
@@ -103,6 +120,28 @@
 }
 
 enum class line_read { line, end, failed };
+
+// Reads one path that ends in a zero byte, or at the end of input, into `buffer`; `*length` is
+// its length without the zero byte. Newlines are kept as part of the path. When the buffers
+// can't grow, the byte that has no room goes back to `in` and the next call goes on from it.
+line_read read_zero_ended(fold_buffers* b, FILE* in, size_t* length) {
+  size_t len = 0;
+  int c;
+  while ((c = getc(in)) != EOF && c != '\0') {
+    if (len == b->size - 1 && !grow_all(b)) {
+      if (ungetc(c, in) == EOF) return line_read::failed;
+      break;
+    }
+    b->buffer[len++] = static_cast<char>(c);
+  }
+  if (c == EOF) {
+    if (ferror(in)) return line_read::failed;
+    if (len == 0) return line_read::end;
+  }
+  b->buffer[len] = '\0';
+  *length = len;
+  return line_read::line;
+}
 
 // Reads one line into `buffer`, reassembling it across buffer-fulls; `*length` is the length of
 // its text. A line whose text ends in a zero byte before the room is used up has the rest of
@@ -176,11 +215,11 @@
   return n > 0 && text[n - 1] == '/';
 }
 
-// Writes head, tail, a "/" unless they already end in one, leaf and a newline.
-[[nodiscard]] bool put_folded(FILE* out, const char* head, const char* tail, const char* leaf) {
+// Writes head, tail, a "/" unless they already end in one, leaf and the byte `end`.
+[[nodiscard]] bool put_folded(FILE* out, const char* head, const char* tail, const char* leaf, char end) {
   bool slash = *tail ? ends_in_slash(tail) : ends_in_slash(head);
   return fputs(head, out) != EOF && fputs(tail, out) != EOF && (slash || putc('/', out) != EOF) &&
-         fputs(leaf, out) != EOF && putc('\n', out) != EOF;
+         fputs(leaf, out) != EOF && putc(end, out) != EOF;
 }
 
 // Remembers `text`, an absolute directory text that the working directory now resolves; the
@@ -224,27 +263,27 @@
 
 // Writes the path with the working directory as its directory part, from `cwd` when it holds
 // its printed form already. False when the working directory can't be had, with nothing written.
-[[nodiscard]] bool put_from_here(fold_buffers* b, FILE* out, bool* written) {
+[[nodiscard]] bool put_from_here(fold_buffers* b, FILE* out, char end, bool* written) {
   if (!b->cwd_current) {
     if (!current_directory(b)) return false;
     if (!close_with_slash(b)) {
-      *written = put_folded(out, b->cwd, "/", b->leaf);
+      *written = put_folded(out, b->cwd, "/", b->leaf, end);
       return true;
     }
     b->cwd_current = b->here_valid;
   }
-  *written = put_folded(out, b->cwd, "", b->leaf);
+  *written = put_folded(out, b->cwd, "", b->leaf, end);
   return true;
 }
 
 // Prints the path whose directory part is in `buffer` and last component in `leaf`: the
 // directory as the system resolves it where it can be entered, else as text. When `cwd` can't
 // grow to hold the text, the same text is written from its pieces.
-[[nodiscard]] bool print_resolved(fold_buffers* b, bool entered, FILE* out) {
+[[nodiscard]] bool print_resolved(fold_buffers* b, bool entered, FILE* out, char end) {
   bool absolute = b->buffer[0] == '/';
   bool written = false;
   if (absolute && is_here(b, b->buffer)) {
-    if (put_from_here(b, out, &written)) return written;
+    if (put_from_here(b, out, end, &written)) return written;
   } else if ((absolute || entered) && chdir(b->buffer) == 0) {
     if (absolute) {
       remember_here(b, b->buffer);
@@ -252,29 +291,40 @@
       b->here_valid = false;
       b->cwd_current = false;
     }
-    if (put_from_here(b, out, &written)) return written;
+    if (put_from_here(b, out, end, &written)) return written;
   }
   b->cwd_current = false;
   size_t need = (absolute ? 0 : strlen(b->dir)) + strlen(b->buffer) + 1;
-  if (!make_room(b, need)) return put_folded(out, absolute ? "" : b->dir, b->buffer, b->leaf);
+  if (!make_room(b, need)) return put_folded(out, absolute ? "" : b->dir, b->buffer, b->leaf, end);
   strcpy(b->cwd, absolute ? "" : b->dir);
   strcat(b->cwd, b->buffer);
-  if (!close_with_slash(b)) return put_folded(out, b->cwd, "/", b->leaf);
-  return put_folded(out, b->cwd, "", b->leaf);
-}
-
-}  // namespace
-
-fold_status fold_line(fold_buffers* b, FILE* in, FILE* out) {
+  if (!close_with_slash(b)) return put_folded(out, b->cwd, "/", b->leaf, end);
+  return put_folded(out, b->cwd, "", b->leaf, end);
+}
+
+// Reads the next path into `buffer`, without the byte `end` that closed it; `*length` is the
+// length of what is left. Only a line loses a trailing newline: in a path that ends in a zero
+// byte it belongs to the name.
+line_read read_path(fold_buffers* b, FILE* in, char end, size_t* length) {
+  if (end == '\0') return read_zero_ended(b, in, length);
+  line_read got = read_line(b, in, length);
+  if (got == line_read::line && *length > 0 && b->buffer[*length - 1] == '\n') {
+    *length -= 1;
+    b->buffer[*length] = '\0';
+  }
+  return got;
+}
+
+// Reads one path of `in` and writes it folded on `out`; `end` closes the paths of both.
+fold_status fold_path(fold_buffers* b, FILE* in, FILE* out, char end) {
   size_t len = 0;
-  switch (read_line(b, in, &len)) {
+  switch (read_path(b, in, end, &len)) {
     case line_read::end: return fold_status::end_of_input;
     case line_read::failed: return fold_status::read_failed;
     case line_read::line: break;
   }
-  if (len > 0 && b->buffer[len - 1] == '\n') b->buffer[--len] = '\0';
   if (b->buffer[0] != '/') {
-    if (fputs(b->buffer, out) == EOF || putc('\n', out) == EOF) return fold_status::write_failed;
+    if (fputs(b->buffer, out) == EOF || putc(end, out) == EOF) return fold_status::write_failed;
     return fold_status::line_done;
   }
   size_t dir_len = static_cast<size_t>(strrchr(b->buffer, '/') - b->buffer) + 1;
@@ -292,12 +342,20 @@
   }
   if (link == link_read::out_of_memory) return fold_status::out_of_memory;
   split_path(b);
-  return print_resolved(b, entered, out) ? fold_status::line_done : fold_status::write_failed;
+  return print_resolved(b, entered, out, end) ? fold_status::line_done : fold_status::write_failed;
+}
+
+}  // namespace
+
+fold_status fold_line(fold_buffers* b, FILE* in, FILE* out) {
+  return fold_path(b, in, out, path_end());
 }
 
 fold_status fold_lines(fold_buffers* b, FILE* in, FILE* out) {
+  // The environment is asked once, so that a run keeps one format from its first path to its last.
+  const char end = path_end();
   fold_status status;
-  while ((status = fold_line(b, in, out)) == fold_status::line_done) {
+  while ((status = fold_path(b, in, out, end)) == fold_status::line_done) {
   }
   return status;
 }
